Each shortcut in the command table is stated twice: as the text the menu shows, and again as accelerator flags and a key code. Nothing makes the two agree, so the menu can advertise one key while the table binds another. Two rows can also take the same key or the same command number unnoticed, and the Convert button does nothing if its command has no row. State each shortcut in one place, and have the build fail on such mistakes, on a shortcut text that cannot be read and on a negative command number. Existing commands, captions and keys must stay as they are.

The command table describes every command in one positional row, and a row with a shortcut carries that shortcut twice. The New row holds the text "\tCtrl+N" and, two columns further on, wxACCEL_CTRL and 'N'. The Convert row holds "\tF5" and then wxACCEL_NORMAL and WXK_F5. The text is what the menu caption shows, while the main window builds its accelerator entries from keyFlags and keyCode. The two statements serve different consumers, and only the care of the person typing the row keeps them equal.

A concrete slip shows the problem. Suppose someone wants New on Ctrl+Shift+N and changes only the text to "\tCtrl+Shift+N". Under the present lines the row still says wxACCEL_CTRL and 'N', so the text and the accelerator data now name different keys. The file compiles without complaint, because the three columns are unrelated values to the compiler.

The table has two more silent failure modes. FindCommand walks kCommands and returns the first row whose command matches, so a second row with the same number would never be found by its number. Likewise, nothing notices two rows that claim the same flags and code, for instance a new command put on F10, which the kCmdNothing row already holds. Both mistakes are easy to make when a row is copied as the starting point for a new one.

I want the shortcut to have a single source, and the menu text is the right one. It is the richer form: flags and code can be read out of "\tAlt+X", whereas producing that text from flags and a code would need storage for a generated string, because CommandRow holds a const char*. Keeping the literal in the row avoids that question, and the text the menu shows stays exactly the one written in the table.

The smaller alternative is to leave all the columns and only assert that they agree. That would catch the Ctrl+Shift+N slip, but it needs the same parser and still makes everyone type the key twice. Once the parser exists, deriving the columns costs no more than comparing them. So MenuRow takes the text and fills keyFlags and keyCode itself, and rows without a shortcut also lose their pair of zeros.

The reading is done by ParseShortcut. An empty text gives flags 0 and code 0, which is what the rows without a shortcut hold today. Otherwise the text must start with the tab, followed by the optional modifiers Ctrl+, Alt+ and Shift+ in that order, and then a key name. KeyCodeOf accepts a capital letter, a digit, or F1 to F24. The function key is computed as WXK_F1 + number - 1, which relies on wxWidgets numbering its function key codes consecutively.

For "\tCtrl+N" the tab is dropped, the Ctrl+ prefix sets wxACCEL_CTRL, and the remaining "N" gives 'N', so the New row comes out with the values it has now. For "\tF5" no modifier matches, the flags stay wxACCEL_NORMAL, and the number 5 gives WXK_F1 + 4, which is WXK_F5. With the text "\tCtrl+Shift+N" the same row would get wxACCEL_CTRL combined with wxACCEL_SHIFT and the code 'N', so the accelerator data follows the text.

The kCmdNothing row is the exception that shapes the design. It binds F10 but has empty texts, so its key is deliberately absent from its shortcut column. If it went through MenuRow, the row would start to carry a visible "\tF10", which is a change nobody asks for. A separate KeyRow reads the key from the same notation but leaves the caption, icon and shortcut empty, so the row keeps its present contents.

For a text that cannot be read I need a failure that points at the cause. Throwing inside the constexpr function would stop the build too, but the message would be a compiler's complaint about a non-constant expression. I prefer to return the code kUnreadableKey, which is -1 and matches no key the parser produces, and to follow the table with a static_assert that no row holds it. The accepted forms are strict on purpose: "Ctrl+N" without the tab, "\tShift+Ctrl+N" and "\tCtrl+n" are all refused, so each key has one spelling.

Once the table is constexpr, the clash checks are a small step. NoTwoRows compares each pair of rows once with a given predicate. SameKey ignores rows whose keyCode is 0, since most rows have no key and must not count as clashing with each other. SameCommand compares only the numbers. I put the SameCommand assertion inside FindCommand, because that is the function whose first match has to be the only match.

CommandFromWindowId deserves its own guard. It returns -1 for an id that belongs to no row, so a row numbered -1 could not be told apart from no command at all. Asserting that command numbers are not negative keeps that answer unambiguous. The current numbers start at kCmdNew, which is 0, so the assertion holds for the table as it stands.

The Convert button goes through RunCommand(kCmdConvert), and RunCommand ignores a command without a row. That leniency suits numbers that arrive from outside, but here the number is fixed in the source, and a missing row would leave a dead button. A static_assert at that case turns this into a build error. It needs a lookup usable at compile time, so the loop of FindCommand moves into a constexpr RowOf that both places share, and FindCommand keeps its signature and its results.

Callers see no difference at run time. CommandRow keeps its members and their order, the rows keep their sequence, and the table is still a static array, so pointers from FindCommand stay valid for the life of the program. The action column still holds addresses of ordinary functions, which are constant expressions even when the functions are defined elsewhere. The language level is no obstacle either, since the file already returns std::span, and starts_with on std::string_view comes with the same standard.

The assertions themselves need no test, because a table that violates them does not build. What a test can usefully pin down is the derived data: New has wxACCEL_CTRL and 'N', Exit has wxACCEL_ALT and 'X', Convert and Manual have WXK_F5 and WXK_F1 without modifiers, and kCmdNothing has WXK_F10 with an empty shortcut text. It should also confirm that a row without a shortcut, such as About, still has flags 0 and code 0. Tests that press Alt+X and expect the quit flag exercise the same path from the user's side.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's windowed mode on wxWidgets. A fixed command table pairs each command id
- * with its texts, shortcut keys and action. Lookups by command id or by toolkit window id both go
+ * with its texts, shortcut keys and action. The menu text of a shortcut is its only source: the
+ * accelerator is read from that text at compile time, and the table is checked there as well.
+ * Lookups by command id or by toolkit window id both go
  * through that table. DispatchMainWindowEvent sends window events either to those actions or
  * straight into gJob and gSettings fields. StartWindowMode loads settings, texts, images and the
  * theme and shows the main window; RunMainLoop runs a local event loop until RequestQuit schedules
@@ -22,6 +24,9 @@
 #include "ui/selection.h"
 #include "ui/uri_text.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <wx/bmpcbox.h>
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -35,6 +40,73 @@
 // every other time.
 wxEventLoopBase* gMainLoop = nullptr;
 
+// The key code of a shortcut text that cannot be read; a table that holds it does not build.
+constexpr int kUnreadableKey = -1;
+
+// A shortcut as the accelerator table takes it: the toolkit's flags and key code, 0 for no key.
+struct ShortcutKey {
+    int flags = 0;
+    int code = 0;
+};
+
+struct ShortcutModifier {
+    std::string_view prefix;
+    int flag;
+};
+
+// The modifiers in the one order in which a shortcut text may name them.
+constexpr ShortcutModifier kModifiers[] = {
+    {"Ctrl+", wxACCEL_CTRL},
+    {"Alt+", wxACCEL_ALT},
+    {"Shift+", wxACCEL_SHIFT},
+};
+
+// The code of a key name: a capital letter or a digit stands for itself, "F1" to "F24" for the
+// function keys. Any other name gives kUnreadableKey.
+constexpr int KeyCodeOf(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return known ? c : kUnreadableKey;
+    }
+    if (name.size() < 2 || name.size() > 3) return kUnreadableKey;
+    if (name[0] != 'F' || name[1] == '0') return kUnreadableKey;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return kUnreadableKey;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24 ? WXK_F1 + number - 1 : kUnreadableKey;
+}
+
+// Reads a shortcut as the menu caption takes it: a tab, the modifiers and the key name, such as
+// "\tCtrl+N". An empty text is no key.
+constexpr ShortcutKey ParseShortcut(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() != '\t') return {0, kUnreadableKey};
+    text.remove_prefix(1);
+    int flags = wxACCEL_NORMAL;
+    for (const ShortcutModifier& modifier : kModifiers) {
+        if (!text.starts_with(modifier.prefix)) continue;
+        flags |= modifier.flag;
+        text.remove_prefix(modifier.prefix.size());
+    }
+    return {flags, KeyCodeOf(text)};
+}
+
+// A row whose accelerator is the key that its shortcut text shows.
+constexpr CommandRow MenuRow(int command, const char* key, const char* icon, const char* shortcut,
+                             char mnemonic, void (*action)()) {
+    const ShortcutKey shown = ParseShortcut(shortcut);
+    return {command, key, icon, shortcut, mnemonic, shown.flags, shown.code, action};
+}
+
+// A row that only binds a key: it has no texts, so the key is shown nowhere.
+constexpr CommandRow KeyRow(int command, const char* shortcut, void (*action)()) {
+    const ShortcutKey hidden = ParseShortcut(shortcut);
+    return {command, "", "", "", 0, hidden.flags, hidden.code, action};
+}
+
 void OpenOutputFormatOptions() {
     // The start page is set before OpenPreferences, so the preferences open at that page.
     gJob.preferencesStartPage = 3;
@@ -62,40 +134,82 @@
 }
 
 // The command table: every command of the menu, the toolbar, the field buttons and the
-// keyboard shortcuts.
-const CommandRow kCommands[] = {
-    {kCmdNew, "New", "New", "\tCtrl+N", 'N', wxACCEL_CTRL, 'N', NewJob},
-    {kCmdExit, "Exit", "Exit", "\tAlt+X", 'x', wxACCEL_ALT, 'X', RequestQuit},
-    {kCmdSelectInputFile, "Select Input File", "Add", "", 'A', 0, 0, SelectInput},
-    {kCmdSelectOutputFolder, "Select Output Folder", "OutFolder", "", 'O', 0, 0,
-     SelectOutputFolder},
-    {kCmdOutputFormatOptions, "Output Format Options", "OutFormat", "", 0, 0, 0,
-     OpenOutputFormatOptions},
-    {kCmdConvert, "Convert", "Convert", "\tF5", 'C', wxACCEL_NORMAL, WXK_F5, StartConversion},
-    {kCmdCustomConverter, "Custom Converter", "CustomConverter", "", 'F', 0, 0,
-     ShowConverterSearch},
-    {kCmdPreferences, "Preferences", "Preferences", "", 'P', 0, 0, OpenPreferences},
-    {kCmdManual, "Manual", "Help", "\tF1", 'M', wxACCEL_NORMAL, WXK_F1, OpenManual},
-    {kCmdNothing, "", "", "", 0, wxACCEL_NORMAL, WXK_F10, DoNothing},
-    {kCmdSendFeedback, "Send Feedback", "Email", "", 'S', 0, 0, SendFeedback},
-    {kCmdVisitHomepage, "Visit Homepage", "Web", "", 'V', 0, 0, VisitHomepage},
-    {kCmdCheckForNewVersion, "Check For New Version", "Updates", "", 'C', 0, 0, CheckForUpdates},
-    {kCmdAbout, "About", "About", "", 'A', 0, 0, ShowAbout},
+// keyboard shortcuts. A shortcut is written once, in the form that ParseShortcut reads.
+constexpr CommandRow kCommands[] = {
+    MenuRow(kCmdNew, "New", "New", "\tCtrl+N", 'N', NewJob),
+    MenuRow(kCmdExit, "Exit", "Exit", "\tAlt+X", 'x', RequestQuit),
+    MenuRow(kCmdSelectInputFile, "Select Input File", "Add", "", 'A', SelectInput),
+    MenuRow(kCmdSelectOutputFolder, "Select Output Folder", "OutFolder", "", 'O',
+            SelectOutputFolder),
+    MenuRow(kCmdOutputFormatOptions, "Output Format Options", "OutFormat", "", 0,
+            OpenOutputFormatOptions),
+    MenuRow(kCmdConvert, "Convert", "Convert", "\tF5", 'C', StartConversion),
+    MenuRow(kCmdCustomConverter, "Custom Converter", "CustomConverter", "", 'F',
+            ShowConverterSearch),
+    MenuRow(kCmdPreferences, "Preferences", "Preferences", "", 'P', OpenPreferences),
+    MenuRow(kCmdManual, "Manual", "Help", "\tF1", 'M', OpenManual),
+    KeyRow(kCmdNothing, "\tF10", DoNothing),
+    MenuRow(kCmdSendFeedback, "Send Feedback", "Email", "", 'S', SendFeedback),
+    MenuRow(kCmdVisitHomepage, "Visit Homepage", "Web", "", 'V', VisitHomepage),
+    MenuRow(kCmdCheckForNewVersion, "Check For New Version", "Updates", "", 'C', CheckForUpdates),
+    MenuRow(kCmdAbout, "About", "About", "", 'A', ShowAbout),
 };
 
 // Toolkit identifiers of the commands lie above the toolkit's own range.
 constexpr int kCommandIdBase = wxID_HIGHEST + 100;
 
-} // namespace
-
-std::span<const CommandRow> CommandTable() {
-    return kCommands;
-}
-
-const CommandRow* FindCommand(int command) {
+// The row of a command, or nullptr; usable at compile time too.
+constexpr const CommandRow* RowOf(int command) {
     for (const CommandRow& row : kCommands)
         if (row.command == command) return &row;
     return nullptr;
+}
+
+constexpr bool HasReadableKey(const CommandRow& row) {
+    return row.keyCode != kUnreadableKey;
+}
+
+constexpr bool HasValidNumber(const CommandRow& row) {
+    return row.command >= 0;
+}
+
+constexpr bool SameCommand(const CommandRow& a, const CommandRow& b) {
+    return a.command == b.command;
+}
+
+// Rows without a key do not clash with each other.
+constexpr bool SameKey(const CommandRow& a, const CommandRow& b) {
+    return a.keyCode != 0 && a.keyCode == b.keyCode && a.keyFlags == b.keyFlags;
+}
+
+// True when the test holds for every row of the table.
+constexpr bool EveryRow(bool (*test)(const CommandRow&)) {
+    for (const CommandRow& row : kCommands)
+        if (!test(row)) return false;
+    return true;
+}
+
+// True when the clash holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const CommandRow&, const CommandRow&)) {
+    for (const CommandRow* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const CommandRow* b = a + 1; b != std::end(kCommands); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasReadableKey), "a shortcut text of the command table cannot be read");
+static_assert(NoTwoRows(SameKey), "two rows of the command table share a shortcut key");
+
+} // namespace
+
+std::span<const CommandRow> CommandTable() {
+    return kCommands;
+}
+
+const CommandRow* FindCommand(int command) {
+    // The first match is the only one.
+    static_assert(NoTwoRows(SameCommand), "two rows of the command table share a command");
+    return RowOf(command);
 }
 
 int CommandWindowId(int command) {
@@ -106,6 +220,7 @@
 
 int CommandFromWindowId(int id) {
     // An id whose offset matches no row of the table, such as one of the toolkit's own, gives -1.
+    static_assert(EveryRow(HasValidNumber), "a negative command would read as no command");
     const int command = id - kCommandIdBase;
     return FindCommand(command) ? command : -1;
 }
@@ -146,6 +261,8 @@
             break;
         }
         case Control::ConvertButton:
+            // RunCommand ignores a command with no row, which would leave the button dead.
+            static_assert(RowOf(kCmdConvert) != nullptr, "the Convert button needs its command");
             RunCommand(kCmdConvert);
             break;
         }
